In the pack-reading code, the MBTiles source and the PMTiles source repeat the same forwarding of `info()` and `Tile()` to their readers, and both spell out the same long callback type for `ForEach`. `PackSource::Open` then creates, opens and returns each of them through two near-identical blocks. A change to the reading interface therefore has to be made twice and kept in step by hand. Please have this shared behaviour stated once, so that each source holds only what is particular to its format. Results, problem texts and the order of the signature checks must stay as they are.

`MbtilesSource` and `PmtilesSource` each derive directly from `PackSource`, and each owns a `reader_`. Their `info()` overrides are identical, and so are their `Tile()` overrides: both pass the call straight on to `reader_`. The only thing that differs behind those two methods is the type of the reader. The duplication exists because nothing sits between the abstract interface and the two concrete classes.

The writing side has already solved the same problem. The header comment says that a template works over `MbtilesWriter` or `PmtilesWriter`, and the comment below `kTileLimit` says that one adapter serves both writers. Reading has no counterpart, so I want a `Source` template over the reader type. It implements `info()` and `Tile()` and holds the reader.

I do not want to fold the two sources into a single template, though. Opening is really different: `MbtilesSource` hands the path to its reader, while `PmtilesSource` keeps a descriptor in `fd_`, closes it in its destructor and passes the file's size to its reader. Walking differs too, because the PMTiles reader's `ForEach` takes a limit and the MBTiles one does not. Hiding both differences behind compile-time overloads would take more machinery than it saves. The two concrete classes therefore stay, and each keeps its own `Open` and `ForEach`.

The derived classes need to reach the reader, so `reader_` becomes a protected member of `Source`. A private member with an accessor would also work, but these classes are local to one source file and the accessor would add only ceremony. Neither derived class is itself a template, so the plain name `reader_` resolves in them without a `this->` prefix, and the bodies that use it can stay as they are.

Moving `reader_` into a base class raises a question of lifetime, because `PmtilesSource` closes `fd_` while its reader still exists. Today the destructor body runs first and the members are destroyed afterwards, so the descriptor is closed before the reader goes. With the reader in the base class, the body still runs first and the base is destroyed after it, so that order holds. Construction now initialises the reader before `fd_`, where today `fd_` comes first. That is harmless, because `fd_` starts at -1 and the reader's default constructor knows nothing about it.

The callback type is the other repetition. Both `ForEach` overrides write out the full `std::function` signature, which is long enough to wrap awkwardly over two lines. A local alias, `TileVisitor`, names it once. An alias is the same type and not a new one, so the overrides still match the pure virtual function in `PackSource`. I could declare the alias in the header and use it there as well, but that would widen the change to the public interface for no gain in behaviour.

The third repetition is in `PackSource::Open`. Once a signature matches, each branch makes its source, stores the result of the source's `Open` in `problem`, and returns either the source or `nullptr`. Only the class name differs. A small function template, `OpenAs`, can do this for whichever class it is given, and each branch then becomes a single line. The branch conditions stay in `PackSource::Open`, with PMTiles tested before SQLite as now.

Inside `OpenAs` I prefer an early return to the present conditional expression. When `problem` is not empty the function returns `nullptr`, and otherwise it returns the local `source`. That local is a `std::unique_ptr` to the derived class, and the return statement moves it into the `std::unique_ptr<PackSource>` result, so no explicit `std::move` is needed. On failure the local is destroyed at the return, which still runs the `PmtilesSource` destructor and closes a descriptor that was opened.

Take a file whose first 16 bytes carry the PMTiles signature but which its reader rejects. At present the first branch creates a `PmtilesSource`, puts the reader's message in `problem`, and the conditional yields `nullptr`. With `OpenAs<PmtilesSource>`, the same message lands in `problem` and the early return gives `nullptr`. If the reader accepts the file, `problem` is the empty string in both versions and the caller receives the opened source.

Now take a file of 10 bytes. `ReadAt` is asked for all 16 bytes and returns false, so `read` is false and neither branch is entered, whatever the file contains. The caller gets `nullptr` and "neither an MBTiles nor a PMTiles pack", both before and after, because that tail of the function is untouched. A complete MBTiles file still fails the PMTiles check, passes the second one and comes back as an `MbtilesSource`.

Callers only hold a `PackSource`. The serving code, for example, asks its pack for `info()` and reads the `format` field to choose between WebP and PNG decoding. That call still goes through the virtual function and returns a reference to the same reader's `PackInfo`, so nothing outside has to change. The header comment stays true as it stands, but it describes how the reading side is arranged, so I want it to mention the shared template as well.

No new behaviour needs a test, but a few checks would guard the refactoring. For a small pack of each kind, they should open it through `PackSource::Open`, compare the `info()` fields, fetch one tile that exists and one that does not, and confirm that `ForEach` stops when the callback returns false. A damaged file with a valid signature should give a null pointer and a non-empty `problem`, and a file shorter than 16 bytes should give the exact "neither" text. Together these exercise both instantiations of `Source` and of `OpenAs`.

@@ -3,8 +3,9 @@
  * template over MbtilesWriter or PmtilesWriter. EndBatch reaches only the MBTiles writer and is a
  * no-op for PMTiles. Reading looks at the file's first 16 bytes: the PMTiles signature picks
  * PmtilesSource, which keeps its own descriptor and gives the reader a positional-read callback,
- * and the SQLite signature picks MbtilesSource. PackKindOfName decides by suffix alone, so an
- * output name chooses its format before any file exists.
+ * and the SQLite signature picks MbtilesSource. Both take the calls they share from the Source
+ * template. PackKindOfName decides by suffix alone, so an output name chooses its format before
+ * any file exists.
  */
 #include "pack_sink.h"
 
@@ -26,6 +27,9 @@
 // Tiles a pack from elsewhere may name before iterating it stops.
 constexpr uint64_t kTileLimit = uint64_t{1} << 32;
 
+// What ForEach calls with each tile's z, x, y and bytes; returning false stops the walk.
+using TileVisitor = std::function<bool(uint32_t, uint32_t, uint32_t, const std::vector<uint8_t>&)>;
+
 // One adapter serves both writers. Every call forwards unchanged except EndBatch, whose overload
 // is picked at compile time from the writer type.
 template <typename Writer>
@@ -46,23 +50,27 @@
     Writer writer_;
 };
 
-class MbtilesSource : public PackSource {
+// The calls both readers answer alike. Each source below adds its own Open and ForEach, where the
+// two formats differ.
+template <typename Reader>
+class Source : public PackSource {
 public:
-    std::string Open(const std::string& path) { return reader_.Open(path); }
     const PackInfo& info() const override { return reader_.info(); }
     std::string Tile(uint32_t z, uint32_t x, uint32_t y, std::vector<uint8_t>& data, bool& found) const override {
         return reader_.Tile(z, x, y, data, found);
     }
-    std::string ForEach(const std::function<bool(uint32_t, uint32_t, uint32_t, const std::vector<uint8_t>&)>&
-                            visit) const override {
-        return reader_.ForEach(visit);
-    }
 
-private:
-    MbtilesReader reader_;
+protected:
+    Reader reader_;
 };
 
-class PmtilesSource : public PackSource {
+class MbtilesSource : public Source<MbtilesReader> {
+public:
+    std::string Open(const std::string& path) { return reader_.Open(path); }
+    std::string ForEach(const TileVisitor& visit) const override { return reader_.ForEach(visit); }
+};
+
+class PmtilesSource : public Source<PmtilesReader> {
 public:
     ~PmtilesSource() override {
         if (fd_ >= 0) close(fd_);
@@ -84,12 +92,7 @@
             },
             static_cast<uint64_t>(status.st_size));
     }
-    const PackInfo& info() const override { return reader_.info(); }
-    std::string Tile(uint32_t z, uint32_t x, uint32_t y, std::vector<uint8_t>& data, bool& found) const override {
-        return reader_.Tile(z, x, y, data, found);
-    }
-    std::string ForEach(const std::function<bool(uint32_t, uint32_t, uint32_t, const std::vector<uint8_t>&)>&
-                            visit) const override {
+    std::string ForEach(const TileVisitor& visit) const override {
         // kTileLimit caps the walk at 2^32 tiles, because run-length entries let a small untrusted
         // file name enormous counts.
         return reader_.ForEach(visit, kTileLimit);
@@ -97,8 +100,17 @@
 
 private:
     int fd_ = -1;
-    PmtilesReader reader_;
 };
+
+// Opens `path` as the given source. On failure the result is null and `problem` says why; on
+// success `problem` is empty.
+template <typename SourceType>
+std::unique_ptr<PackSource> OpenAs(const std::string& path, std::string& problem) {
+    auto source = std::make_unique<SourceType>();
+    problem = source->Open(path);
+    if (!problem.empty()) return nullptr;
+    return source;
+}
 
 }  // namespace
 
@@ -135,16 +147,8 @@
     uint8_t start[16] = {};
     const bool read = ReadAt(fd, start, sizeof start, 0);
     close(fd);
-    if (read && LooksLikePmtiles(start, sizeof start)) {
-        auto source = std::make_unique<PmtilesSource>();
-        problem = source->Open(path);
-        return problem.empty() ? std::move(source) : nullptr;
-    }
-    if (read && LooksLikeSqlite(start, sizeof start)) {
-        auto source = std::make_unique<MbtilesSource>();
-        problem = source->Open(path);
-        return problem.empty() ? std::move(source) : nullptr;
-    }
+    if (read && LooksLikePmtiles(start, sizeof start)) return OpenAs<PmtilesSource>(path, problem);
+    if (read && LooksLikeSqlite(start, sizeof start)) return OpenAs<MbtilesSource>(path, problem);
     problem = "neither an MBTiles nor a PMTiles pack";
     return nullptr;
 }
